The header offers the vignette's gradient for use in a combined pass with other per-pixel work, and promises the same floats as the two filters it stands for. The vignette tests never run that pass or read the figures and trace records it produces, so it could drift from the vignette unnoticed. Please test its parameters, its records, when it is absent, and its pixels, including outside the gradient's extent, in place and with positions supplied. The table of gradient parameters should also include images whose extent does not start at the origin.

VignetteGradient is a second way into the vignette. The header describes it as the gradient for a pass that multiplies the photo over it together with other work, names the film grain as that work, and says it gives the same floats as the two filters. The tests hold applyVignette to its figures and pixels, but they never call apply, applyAt or record. A mistake that only shows when another pass drives the gradient would go through.

The parameter table has a related gap. Each image comes from grey, which crops to a rectangle starting at (0, 0), and the expected centre is written as c.width / 2 and c.height / 2. A gradient centred on half the size, with the extent's origin forgotten, would satisfy that expectation. The header says the gradient is centred on E, so the table should contain images for which those two readings differ.

I give Case two trailing members, x and y, with a default of 0, so the existing rows stay as they are. The loop moves the grey image by that offset with translated, and the expected centre becomes c.x + c.width / 2 and c.y + c.height / 2. An offset of zero changes nothing, because Image documents that a geometry call returns the same image when it would change nothing.

Take a 300 by 200 image at amount 0.5 whose lower left corner is at (-13, 7). The present centre expression would ask for (150, 100). The new one asks for (137, 107), which is the real middle of the extent. The inner radius is 0.85 times 100, so 85, the outer radius is 0.99 times half the diagonal, and the edge grey is 0.78. These depend only on size and amount, so the offset must leave them alone. A second new row puts the 9 by 9 image at (40, -60), with its centre at (44.5, -55.5).

The same loop is the natural place to check make and record, since every row there is an image for which the vignette is active. After the existing checks I build the gradient from input.extent() and record it into a trace of its own. The names must be radialGradient and then multiplyCompositing, and each of the five gradient parameters must equal what applyVignette has recorded for the same image. The table already pins those values to the formulas, so comparing the two records carries that check over to the direct path without repeating the arithmetic.

I also compare the record with the members of VignetteGradient, because a combined pass uses the members and not the trace. The centre, the radii and the straight colours have to be the recorded ones. Both colours are opaque, so the premultiplied p0 and p1 must equal c0 and c1 exactly. I leave innerSquared out: the header describes it as a bound for a shortcut, and its exact value is not promised.

The second trace lives in the same scope as the first and is destroyed before it, which suits the previous_ pointer that FilterTrace keeps. When comparing, I look the vignette's record up again with trace.find instead of reusing the earlier pointer. The check then does not depend on whether a nested trace touches the outer one's vector.

The header says make gives nothing where applyVignette returns its input. The neutral cases already list zero, negative, threshold and NaN amounts and sides of 8, so one more expectation in that loop covers them. Outside the loop I add the empty image and an unbounded constant colour. The header names unbounded extents as a case that returns the input, so there both the same-image result and the missing gradient are checked. An extent of 8.5 by 9 must still give a gradient, otherwise a make that always gives nothing would satisfy the negative checks.

For pixels I want one small helper that takes a rendered FloatPlane, calls apply row by row into a fresh plane, and returns that as an image. FloatPlane::row is addressed by image row with y up, which is also what apply expects, so the helper passes plane.x and y without any flipping. Returning an image allows expectSameFloatBits from the test support to make the comparison, and it reports the row, pixel and channel that differ.

In the test that compares the vignette with the two filters, the helper's result is cropped to e before it is compared. This matters for the fractional extent. The pass works on whole rows, and over a transparent pixel the multiply blend leaves the gradient colour, whereas the vignette's own output is cropped to the extent. Cropping both sides by the same rule compares like with like, and no pixel has to be skipped by hand.

The header also promises that apply works for any row, inside the extent or not. A new test puts a gradient for the rectangle (30, 20, 50, 40) under a 120 by 90 photo, so there are pixels on all four sides of it. The expected image is radialGradient with the gradient's own figures and no crop, with the photo multiplied over it. At amount 2, which counts as 1, the radii are 16.4 and about 32.02 around (55, 40). The pixel at (0, 0) is about 67 from that centre and has alpha 0 in the fixture, so both sides must give the plain edge grey there.

The second new test covers the ways of calling the pass: with in and out the same buffer, and through applyAt with positions from positions(). Both must equal a plain apply into a separate buffer. The width is 97, which is not a multiple of eight, so the position buffer has 104 floats as the header requires. The rows run from three below the extent to three above it. Each fourth pixel is half transparent, so the part of the blend that depends on alpha is exercised as well.

Comparing a pass with itself has one weakness: if apply copied its input, the in-place result and the applyAt result could still agree. I therefore also require that the result differs from the photo on each row. That always holds, because the first pixel is half transparent with zero colour, and the gradient has to show through it.

I considered a tolerance for the float comparisons and decided against it. The header promises the same floats, and the neighbouring test already compares planes for equality, so a tolerance would hide exactly the drift these tests are meant to catch. I do not test splitting a row into parts with different starting columns, as the request does not concern that. The comment at the top counts the depths that are checked, so it has to count the direct pass too.

@@ -1,8 +1,9 @@
 /*
- * Checks the vignette at three depths: the gradient parameters it passes to the filters, read back
- * through a trace; the rendered pixels; and the precomputed gradient positions. The expected
- * figures come from the short side, the diagonal and the amount capped at 1. Neutral amounts and
- * images with a side of 8 or less must come back as the same image, with no filter recorded.
+ * Checks the vignette at four depths: the gradient parameters it passes to the filters, read back
+ * through a trace; the rendered pixels; the gradient as a pass of its own, which other per-pixel
+ * work is combined with; and the precomputed gradient positions. The expected figures come from the
+ * short side, the diagonal and the amount capped at 1. Neutral amounts and images with a side of 8
+ * or less must come back as the same image, with no filter recorded and no gradient to apply.
  */
 #include "Platform/Imaging/ImagingTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/Imaging/RenderContext.h"
 #include "Render/Vignette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace quill;
@@ -24,6 +28,15 @@
 // bitmap with a fractional extent.
 Image grey(double w, double h, std::uint8_t v = 128) {
     return Image::fromBitmap(solidBitmap(int(std::ceil(w)), int(std::ceil(h)), {v, v, v, 255})).cropped({0, 0, w, h});
+}
+
+// The photo's pixels put through the gradient's own pass, row by row, the way a pass that does
+// other work on the same rows calls it. Nothing is cropped.
+Image passedOver(const VignetteGradient& gradient, const FloatPlane& photo) {
+    const FloatPlane out = FloatPlane::allocate(photo.width, photo.height, photo.x, photo.y);
+    for (std::int64_t y = photo.y; y < photo.y + photo.height; ++y)
+        gradient.apply(photo.row(y), out.row(y), photo.width, photo.x, y);
+    return Image::fromPlane(out);
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
         double amount;
         double width, height;
         double radius0, radius1, edgeGrey;
+        double x = 0, y = 0;  // lower left corner of the extent
     };
     const double halfDiagonal = std::hypot(3000.0, 2000.0) / 2;  // 1802.78
     // The inner radius is (0.88 - 0.06 * amount) times half the short side and the edge grey is
@@ -45,16 +59,19 @@
         {0.25, 2000, 3000, 865, 0.985 * halfDiagonal, 0.83},
         {1, 9, 9, 3.69, std::hypot(9.0, 9.0) / 2, 0.68},
         {1, 9, 1.0e5, 3.69, std::hypot(9.0, 1.0e5) / 2, 0.68},
+        // Away from the origin only the centre moves.
+        {0.5, 300, 200, 85, 0.99 * std::hypot(300.0, 200.0) / 2, 0.78, -13, 7},
+        {1, 9, 9, 3.69, std::hypot(9.0, 9.0) / 2, 0.68, 40, -60},
     };
     for (const Case& c : cases) {
-        const Image input = grey(c.width, c.height);
+        const Image input = grey(c.width, c.height).translated(c.x, c.y);
         // The trace has to exist before applyVignette is called, since it is read for the filters
         // built during that call.
         FilterTrace trace;
         const Image out = applyVignette(input, c.amount);
         const FilterRecord* gradient = trace.find("radialGradient");
         ASSERT_TRUE(gradient) << c.amount;
-        EXPECT_EQ(gradient->values("center"), (std::vector<double>{c.width / 2, c.height / 2}));
+        EXPECT_EQ(gradient->values("center"), (std::vector<double>{c.x + c.width / 2, c.y + c.height / 2}));
         EXPECT_NEAR(gradient->value("radius0"), std::max(1.0, c.radius0), 1e-9) << c.amount;
         EXPECT_NEAR(gradient->value("radius1"), c.radius1, 1e-9) << c.amount;
         const std::vector<double> edge = gradient->values("color1");
@@ -66,6 +83,28 @@
         EXPECT_EQ(gradient->values("color0"), (std::vector<double>{1, 1, 1, 1}));
         EXPECT_TRUE(trace.find("multiplyCompositing"));
         EXPECT_EQ(out.extent(), input.extent());
+
+        // The gradient for a combined pass records the same two filters with the same parameters,
+        // and its members are the recorded figures.
+        const auto direct = VignetteGradient::make(input.extent(), c.amount);
+        ASSERT_TRUE(direct) << c.amount;
+        FilterTrace own;
+        direct->record();
+        EXPECT_EQ(own.names(), (std::vector<std::string>{"radialGradient", "multiplyCompositing"}));
+        const FilterRecord* recorded = own.find("radialGradient");
+        ASSERT_TRUE(recorded) << c.amount;
+        for (const char* parameter : {"center", "radius0", "radius1", "color0", "color1"})
+            EXPECT_EQ(recorded->values(parameter), trace.find("radialGradient")->values(parameter)) << parameter;
+        EXPECT_EQ(recorded->values("center"), (std::vector<double>{direct->cx, direct->cy}));
+        EXPECT_EQ(recorded->value("radius0"), direct->r0);
+        EXPECT_EQ(recorded->value("radius1"), direct->r1);
+        EXPECT_EQ(recorded->values("color0"), std::vector<double>(direct->c0.begin(), direct->c0.end()));
+        EXPECT_EQ(recorded->values("color1"), std::vector<double>(direct->c1.begin(), direct->c1.end()));
+        // Both colours are opaque, so premultiplying leaves them as they are.
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(direct->p0[i], direct->c0[i]);
+            EXPECT_EQ(direct->p1[i], direct->c1[i]);
+        }
     }
 }
 
@@ -84,9 +123,16 @@
         FilterTrace trace;
         EXPECT_TRUE(applyVignette(input, c.amount).isSameAs(input)) << c.name;
         EXPECT_TRUE(trace.records().empty()) << c.name;
+        EXPECT_FALSE(VignetteGradient::make(input.extent(), c.amount)) << c.name;
     }
     EXPECT_FALSE(applyVignette(grey(8.5, 9), 0.5).isSameAs(grey(8.5, 9)));
+    EXPECT_TRUE(VignetteGradient::make({0, 0, 8.5, 9}, 0.5));
     EXPECT_TRUE(applyVignette(Image(), 1).isEmpty());
+    EXPECT_FALSE(VignetteGradient::make(Image().extent(), 1));
+    // An unbounded image has no middle and no corners.
+    const Image unbounded = Image::constantSRGBColor(0.5, 0.5, 0.5);
+    EXPECT_TRUE(applyVignette(unbounded, 1).isSameAs(unbounded));
+    EXPECT_FALSE(VignetteGradient::make(unbounded.extent(), 1));
 }
 
 TEST(Vignette, DarkensTheCornersAndLeavesTheMiddle) {
@@ -141,6 +187,12 @@
             for (int row = 0; row < want->height; ++row)
                 for (int i = 0; i < want->width * 4; ++i)
                     ASSERT_EQ(want->rowFromTop(row)[i], got->rowFromTop(row)[i]) << amount << " " << row << " " << i;
+            // The gradient's own pass gives these floats too. It knows no extent, so its result is
+            // cropped here, which matters where the fractional extent leaves pixels out.
+            const auto photo = RenderContext().renderPlane(input, area);
+            const auto direct = VignetteGradient::make(e, amount);
+            ASSERT_TRUE(photo && direct);
+            expectSameFloatBits(passedOver(*direct, *photo).cropped(e), expected, area);
         }
 }
 
@@ -185,3 +237,50 @@
     const Rect large{0, 0, 6000, 4000};
     EXPECT_EQ(GradientPositions::of(*VignetteGradient::make(large, 0.8), large), nullptr);
 }
+
+// A combined pass may run over more than the extent: there the gradient goes on as the
+// unbounded filter does, over opaque, half-transparent and fully transparent pixels.
+TEST(Vignette, ThePassContinuesOutsideTheExtent) {
+    const Image photo = Image::fromBitmap(makeBitmap(120, 90, [](int x, int y) {
+        const int alpha = x % 5 == 0 ? 0 : x % 3 == 0 ? 128 : 255;
+        return Rgba8{std::uint8_t(2 * x), std::uint8_t(2 * y), std::uint8_t(x + y), std::uint8_t(alpha)};
+    }));
+    const auto pixels = RenderContext().renderPlane(photo, photo.extent());
+    ASSERT_TRUE(pixels);
+    for (double amount : {0.3, 2.0}) {
+        // The photo reaches beyond this extent on all four sides.
+        const auto g = VignetteGradient::make({30, 20, 50, 40}, amount);
+        ASSERT_TRUE(g);
+        const Image gradient = filters::radialGradient({g->cx, g->cy}, g->r0, g->r1, g->c0, g->c1);
+        expectSameFloatBits(passedOver(*g, *pixels), filters::multiplyCompositing(photo, gradient), photo.extent());
+    }
+}
+
+// Writing over its input and taking the positions from the caller change no float of the pass.
+TEST(Vignette, ThePassIsTheSameInPlaceAndWithPositionsGiven) {
+    const int w = 97, h = 61;
+    const std::int64_t x0 = -13, y0 = 7;
+    const auto g = VignetteGradient::make({double(x0), double(y0), double(w), double(h)}, 0.8);
+    ASSERT_TRUE(g);
+    // One premultiplied row, every fourth pixel half transparent.
+    std::vector<float> photo(std::size_t(w) * 4);
+    for (int i = 0; i < w; ++i) {
+        const float alpha = i % 4 == 0 ? 0.5f : 1.0f;
+        for (int channel = 0; channel < 3; ++channel)
+            photo[std::size_t(i * 4 + channel)] = alpha * float(i * (channel + 3) % 17) / 16;
+        photo[std::size_t(i * 4 + 3)] = alpha;
+    }
+    std::vector<float> positions(std::size_t(w + 7) / 8 * 8), plain(photo.size()), given(photo.size());
+    // Three rows beyond the extent at either end as well.
+    for (std::int64_t y = y0 - 3; y < y0 + h + 3; ++y) {
+        g->apply(photo.data(), plain.data(), w, x0, y);
+        // The gradient shows through the half-transparent pixels of any row.
+        ASSERT_NE(plain, photo) << "row " << y;
+        std::vector<float> inPlace = photo;
+        g->apply(inPlace.data(), inPlace.data(), w, x0, y);
+        ASSERT_EQ(inPlace, plain) << "row " << y;
+        g->positions(x0, y, w, positions.data());
+        g->applyAt(positions.data(), photo.data(), given.data(), w);
+        ASSERT_EQ(given, plain) << "row " << y;
+    }
+}
